The block count tests only separate current data from stale blocks whose numbers lie 500000 away. A count that overlooks a single missing or repeated block number would go unnoticed, although such a break also ends the current data. Please cover runs that break by a small step, including a block missing where the numbering wraps after 999999, and check the matching unbroken runs too.

Sequence builds its second group of blocks from (first + 500000) % 1000000, and the caller cannot choose another start. Any test that builds its file through Sequence therefore gets either no stale blocks or stale blocks half the number range away. Sequence(20, 4, 4), for example, produces 20 to 23 followed by 500020 to 500023. CountBlocks is declared to count the leading blocks that run on from block 0 without a gap, so a jump of one number must end the run just as a jump of 500000 does. An implementation that accepted numbers merely close to the expected one would still return 4 for that file.

What is missing is control over where the second group starts. I want a helper, TwoRuns, that takes the first number and length of both groups plus the layout. Sequence then becomes a call to it with the same 500000 offset, so it keeps its signature and still produces the same blocks in the same order. A distance parameter on Sequence would also work, but it would follow two defaulted arguments, and the reader would have to add numbers up to see which block comes next. With TwoRuns(20, 4, 25, 4) the break is readable in the call itself.

The interesting starts after 20 to 23 are 25, where 24 is left out; 23, which repeats the last number; 22, which steps back; and 20, where the run starts over. Each must give a count of 4 and a last_number of 23. The last three matter because the second group contains numbers that already belong to the run, so a check that only asks whether a number falls in a plausible range would accept them. The same eight blocks with 24 in its place must count as 8 and end at 27, which shows that the break ends the run and not the way the file is put together. One check with the Prefixed layout makes sure the gap is noticed at that block spacing as well.

The wrap needs its own case, because there the next number is smaller than the previous one. After 999998 and 999999, a group starting at 1 skips the block numbered 0, so the count must be 2 and last_number 999999. If the group starts at 0 instead, its three blocks belong to the run, which gives a count of 5 and a last_number of 2. Testing both starts separates a correct wrap from one that accepts any small number after 999999.

I keep these files at five or eight blocks. CountBlocks scans the 21 blocks around the end that its binary search finds, so in files this short the scan should reach every block, and the expected values follow directly from the rule that a run has no gap. Only the tests change, and the new expectations state what the declaration of CountBlocks already promises.

@@ -30,12 +30,18 @@
   return CountBlocks(file.reader, layout);
 }
 
+// `count` blocks numbered from `first` on, then `more` blocks numbered from `next` on.
+cdrgen::Bytes TwoRuns(std::uint32_t first, std::size_t count, std::uint32_t next, std::size_t more,
+                      OcbFileLayout layout = OcbFileLayout::kPlain) {
+  OcbFileBuilder builder(layout);
+  builder.AddSequence(OcbBlockValues{}, first, count);
+  builder.AddSequence(OcbBlockValues{}, next, more);
+  return builder.Build();
+}
+
 cdrgen::Bytes Sequence(std::uint32_t first, std::size_t count, std::size_t stale = 0,
                        OcbFileLayout layout = OcbFileLayout::kPlain) {
-  OcbFileBuilder builder(layout);
-  builder.AddSequence(OcbBlockValues{}, first, count);
-  builder.AddSequence(OcbBlockValues{}, (first + 500000) % 1000000, stale);
-  return builder.Build();
+  return TwoRuns(first, count, (first + 500000) % 1000000, stale, layout);
 }
 
 TEST(OcbBlocks, RecognisesBothLayoutsPlainFirst) {
@@ -116,6 +122,31 @@
   EXPECT_EQ(Count(Sequence(5, 40, 40, OcbFileLayout::kPrefixed), Layout::kPrefixed).count, 40u);
 }
 
+TEST(OcbBlocks, OneNumberOutOfPlaceEndsTheRun) {
+  // Blocks 20-23, then: 24 left out, 23 repeated, a step back to 22, the run started over.
+  for (std::uint32_t next : {25u, 23u, 22u, 20u}) {
+    SCOPED_TRACE(next);
+    const BlockCount broken = Count(TwoRuns(20, 4, next, 4));
+    EXPECT_EQ(broken.count, 4u);
+    EXPECT_EQ(broken.last_number, 23u);
+  }
+  // With 24 in its place the eight blocks are one run.
+  const BlockCount whole = Count(TwoRuns(20, 4, 24, 4));
+  EXPECT_EQ(whole.count, 8u);
+  EXPECT_EQ(whole.last_number, 27u);
+  EXPECT_EQ(Count(TwoRuns(20, 4, 25, 4, OcbFileLayout::kPrefixed), Layout::kPrefixed).count, 4u);
+}
+
+TEST(OcbBlocks, NumberLeftOutAtTheWrapEndsTheRun) {
+  // 999998 and 999999, then 1: the block numbered 0 is missing.
+  const BlockCount broken = Count(TwoRuns(999998, 2, 1, 3));
+  EXPECT_EQ(broken.count, 2u);
+  EXPECT_EQ(broken.last_number, 999999u);
+  const BlockCount whole = Count(TwoRuns(999998, 2, 0, 3));
+  EXPECT_EQ(whole.count, 5u);
+  EXPECT_EQ(whole.last_number, 2u);
+}
+
 TEST(OcbBlocks, ShortFilesCountOnlyWholeHeaders) {
   cdrgen::Bytes bytes = Sequence(1, 3);
   bytes.resize(2 * 2048 + 31);  // block 2's header is cut
